The atomic file writer's tests do not exercise an explicit Abandon, a Close made ahead of the Commit, or a Commit whose rename fails. A regression there could leave temporaries beside the user's file, replace the target too early, or report a failed save as a success. Please cover these three endings of a save, checking both the target and what is left in the folder.

The writer's header promises more endings than the checks here pin down. The comment above the entry count speaks of two temporaries, the abandoned one and the failed one, and the check runs once those writers are gone. That shows a clean folder afterwards, but not that calling Abandon removes the temporary at that moment. The header also declares Close as a separate step before Commit, and says that Commit answers false when the flush or the rename fails. Both promises deserve a check of their own.

For Abandon, I count the entries while the writer is still alive. If Abandon only closed the stream and left the removal to the destructor, a count after the block would still give 1 and hide the fault. Inside the block, that faulty version would give 2, the target and the temporary, and the check would fail. The text "dropped" must not reach the target, so I also read the target afterwards and expect "old". The comment about both temporaries becomes wrong with a third writer, so it has to name all three.

For Close, the useful moment lies between the two calls. After writing "new" and calling Close, the stream is no longer open, the target still reads "old" and the folder holds 2 entries. After Commit, the target reads "new" and 1 entry is left. A writer that renamed inside Close would give "new" and 1 entry too early, which a check made only after Commit could not tell from correct behaviour.

For the failed rename, I need the write and the close to succeed and a later step to fail. Setting badbit on the stream does not do that, because Commit can refuse before it tries to rename anything. Making the folder read-only would stop the rename, but it has no such effect for the superuser and would also block the removal of the temporary. Making fsync fail on demand would test the flush, which is a different step. Replacing the target with a folder after the writer has opened is simpler: a regular file cannot be renamed over a directory, whoever runs the test. Commit must then answer false and the folder must still stand at the target path. Once the writer is gone, exactly 1 entry must remain, so the temporary has been cleaned up.

These expectations rest on the header's contract, not on details of the implementation. I do not check a Commit made after Abandon, because the header does not say what it answers. I also leave the moment of cleanup after a failed rename open: the count comes after the writer's destruction, so removal inside Commit and removal in the destructor both pass. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -122,7 +122,16 @@
         EXPECT_FALSE(writer.Commit());
     }
     EXPECT_EQ(Text(), "old");
-    // Both temporaries are gone, the abandoned one and the failed one.
+    {
+        AtomicFileWriter writer(Target());
+        writer.GetStream() << "dropped";
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+        // The temporary goes with the call, while the writer still exists.
+        EXPECT_EQ(Entries(), 1);
+    }
+    EXPECT_EQ(Text(), "old");
+    // All three temporaries are gone: the one never committed, the failed one and the dropped one.
     EXPECT_EQ(Entries(), 1);
     EXPECT_FALSE(AtomicFileWriter((m_dir / "missing" / "x").string()).IsOpen());
     EXPECT_FALSE(AtomicFileWriter("").IsOpen());
@@ -139,6 +148,33 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(Text(), "old");
+}
+
+TEST_F(AtomicFileWriterTest, CloseLeavesTheReplacingToCommit) {
+    AtomicFileWriter writer(Target());
+    writer.GetStream() << "new";
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    // The text is complete, but still under the temporary's name.
+    EXPECT_EQ(Text(), "old");
+    EXPECT_EQ(Entries(), 2);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Text(), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileWriterTest, AFailedRenameIsReportedAndLeavesNoTemporary) {
+    {
+        AtomicFileWriter writer(Target());
+        writer.GetStream() << "new";
+        // A file cannot be renamed over a folder, not even by the superuser, so the write and the
+        // close succeed and the rename fails.
+        fs::remove(Target());
+        fs::create_directory(Target());
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(Target()));
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFileWriterTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
